When a request handler throws, the client is told that the server failed to answer, but the exception itself is discarded and the operator learns nothing about it. A socket read or send that fails for an unusual reason also closes the connection without a trace, exactly as if the client had left. Please have these failures leave a line on standard error that names the client and the cause. Ordinary disconnects should stay quiet, and servers that wipe their buffers must not have request details or exception texts written out. Replies and connection handling should stay as they are.

The clearest gap is around `dispatch(req_)`. Its `catch (...)` turns whatever the handler threw into a `Fault::Busy` reply saying "the server failed to answer; try again". That is right for the client and for the loop, but the exception is gone at that point. A programming error in one endpoint and a passing shortage of memory give the same reply, and the operator has nothing to tell them apart.

The two socket calls have a similar problem. In `read_into`, an `n` of 0 and any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` both end in `Got::Closed`. In `advance`, a hard `send` error returns `Want::Close`. In both places `errno` still holds the cause, yet nobody looks at it after the branch is chosen. An `ENOMEM` from the kernel, which is the server's own trouble, therefore passes for a client that left.

These are the places where the cause is still known, so I want to report there rather than in the loop, which only receives the result. I know of no logging facility this code already uses, so I write to standard error through `<cstdio>`, which the file includes for `snprintf`. Changing `Want` or `Got` to carry an error would reach into the header and the callers for the sake of a message, so I leave both alone.

The line is built in a fixed 512-byte array by a small helper, `report`. It allocates nothing, because it may run while a `std::bad_alloc` is being handled. The path and the exception's text are each cut at 200 characters, so that a long path cannot push the cause out of the line. Control bytes become `?`, since a newline inside an exception's text would otherwise start what looks like a separate entry. The finished line goes out in a single `fprintf` call, which keeps lines from several threads whole.

Not every socket error deserves a line. `ECONNRESET`, `EPIPE` and `ETIMEDOUT` normally mean only that the client or its network went away, and any client can cause them as often as it likes. I skip those three in `report_socket`, and an orderly end with `n` equal to 0 does not reach it at all. Every other error is reported with the number of bytes held: for a read, what the buffer contained before the call, and for a send, what is still unsent.

The handler's line needs care when `front_.wipe` is set. Such a server overwrites its buffers so that request content does not linger, and a path or an exception's text may quote that content. In that mode I give only the method and the words "details withheld"; otherwise I give the path and `e.what()`. Something thrown that does not derive from `std::exception` has no text to show, so the line says that instead. The handler receives `req_` by non-const reference, so it may have moved the path away before throwing; the parentheses are then empty, which I accept.

Take a handler that throws `std::runtime_error("index out of date")` for `/records`. Today the client gets the fault reply and nothing else happens. Afterwards the client gets the same reply, and standard error has a line that ends in "the handler failed (/records): index out of date". Now take a reply of 5000 bytes with 3000 sent, where the next `send` fails with `ENOMEM`. Today the result is `Want::Close` in silence. Afterwards it is still `Want::Close`, preceded by "sending failed (2000 bytes held)" and the system's message for the error. With `ECONNRESET` instead, both versions say nothing.

A test should capture standard error around a throwing dispatch, check the line, and check that the reply text has not changed. It should repeat this with `wipe` set and confirm that neither the path nor the exception's text appears, and also throw a text containing a newline and expect a single line. A peer that resets its connection should produce no output. One cost remains: a write to standard error can block if whatever reads it stalls, but these failures should be rare enough for that to be acceptable.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "crypto/secret.hpp"
 
@@ -70,6 +72,28 @@
     }
 }
 
+// Writes one line about a failure to standard error. It allocates nothing, so it also works while
+// a std::bad_alloc is handled. A single call writes the line, so lines of several threads stay
+// whole.
+void report(const std::string& peer, const char* event, const std::string& subject, const char* detail) {
+    // The precisions keep a long path from pushing the detail out of the line.
+    char line[512];
+    if (std::snprintf(line, sizeof line, "http: %.64s: %s (%.200s): %.200s", peer.c_str(), event,
+                      subject.c_str(), detail) < 0)
+        return;
+    // A newline in a path or in an exception's text would pass for the start of another entry.
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports a failed socket call and the bytes held at that moment. The errors passed over only say
+// that the client has left, which any client may cause at will.
+void report_socket(const std::string& peer, const char* event, int error, std::size_t held) {
+    if (error == ECONNRESET || error == EPIPE || error == ETIMEDOUT) return;
+    report(peer, event, std::to_string(held) + " bytes held", std::generic_category().message(error).c_str());
+}
+
 // The current time as an HTTP date (IMF-fixdate), whatever the process's locale.
 std::string http_date() {
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -378,7 +402,8 @@
         buffer.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n > 0) return Got::Some;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::None;
-        // The client is gone (or half-closed with a request unfinished).
+        // The client is gone (or half-closed with a request unfinished), or the socket failed.
+        if (n < 0) report_socket(peer_, "reading failed", errno, old);
         return Got::Closed;
     }
 }
@@ -435,7 +460,10 @@
         if (sent_ < out_.size()) {
             ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
             if (n > 0) sent_ += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Want::Close;
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                report_socket(peer_, "sending failed", errno, out_.size() - sent_);
+                return Want::Close;
+            }
             if (sent_ < out_.size()) {
                 (void)charge_reply();
                 return Want::Write;
@@ -567,10 +595,19 @@
             std::optional<Response> now;
             // An exception from the handler becomes an ordinary fault reply, so it does not escape
             // into the loop that serves the other connections.
+            // Where buffers are wiped, the report leaves out the path and the exception's text,
+            // since either may quote what the client sent.
+            auto failed = [&](const char* why) {
+                report(peer_, "the handler failed", front_.wipe ? req_.method : req_.path,
+                       front_.wipe ? "details withheld" : why);
+                now = front_.fault(Fault::Busy, "the server failed to answer; try again");
+            };
             try {
                 now = dispatch(req_);
+            } catch (const std::exception& e) {
+                failed(e.what());
             } catch (...) {
-                now = front_.fault(Fault::Busy, "the server failed to answer; try again");
+                failed("not a std::exception");
             }
             // The body is done with once the request is handed on.
             scrub(req_.body);
